The unattended run of the plug-in example is checked only by its exit status, the size of one signal file and the existence of the other. A lag that ignores its gain, time constant, limits or step size would still pass. The tests should read both signal files and hold them against the sine fed in and the limited first-order response expected. They should do so for the committed example and for systems with other stored parameters, limits, end time and step size. A refused run should also be shown to leave an earlier run's signal files unchanged.

The test that runs the committed example asks three things: that the exit status is 0, that PLUGIN.SIM is larger than 1000 times 40 bytes, and that PLUGIN_U.SIM exists. None of these looks at a number in either file. The example exists to show a sine going through a lag with a limiter, so the part that matters to a plug-in author is the part the test leaves out.

What could slip through is easy to name. If the program passed the plug-in a wrong step size, or the values at indices 0 to 3 of Params.FloatValue did not survive being stored and read back by the program, PLUGIN.SIM would still have about the same number of lines. The size check would pass, and so would the exit status. The comparison with the committed file does not help either, because it covers only what the writer produces, not what a run makes of it.

The expected signal can be calculated. For an input A sin(wt), gain K, time constant T and a start at zero, the response is KA / (1 + w²T²) times (sin wt - wT cos wt + wT exp(-t/T)). With the example's values A = 2, w = 2, K = 1.5 and T = 0.5 this becomes 1.5 (sin 2t - cos 2t + exp(-2t)). FreeLag holds the general form, so that the same check serves other parameters.

The limiter needs some care. The sample might limit its output only or also its internal state, and the two differ once a limit has been reached. I do not want the test to decide that question. ExpectLimitedLag therefore compares with the formula only until the free response first comes within the tolerance of a limit. After that it requires every value to stay inside the limits, and a run marked as limited must touch both of them to within 1e-9.

The tolerance also has to leave the integration scheme open. The sample probably advances its state by a simple step formula, and the file block may record the output one step early or late; both would have to be checked in the sample itself. I allow three steps at the rate KA/T, which is the rate of a lag at zero output with its input at the peak. For the example this is 3 · 0.01 · 1.5 · 2 / 0.5 = 0.18. For a lag with K = 0.5 and T = 2 it is 0.015, so a weak, slow signal is not drowned by a fixed allowance.

Take a lag that ignores T and simply multiplies by K. At t = 0.2 it gives 3 sin 0.4, about 1.17, which is still inside the limit of 1.2. The present checks accept that file, since its length does not change. Under the new check the expected value at t = 0.2 is about 0.21, so the difference of about 0.96 is far beyond 0.18 and the test fails, naming the line.

Take next a limiter whose upper bound is lost. The free response at t = 1.1 is about 2.26. Today such a value goes unnoticed, because it is written in the same 23 characters as any other and leaves the size of the file unchanged. With the new check, the first value above 1.2 by more than 1e-9 fails. In the other direction, a limiter that is too tight keeps the largest value below 1.2, and the comparison of the largest value with the limit catches it.

The input file deserves an exact check, because the generator computes its sine from the time alone. Each value in PLUGIN_U.SIM must therefore match 2 sin 2t to 1e-9, and the times in both files must be multiples of the step size. The number of lines must be the end time divided by the step size, plus one, which is 1001 for the example and agrees with the comment beside the size check. That size check and the existence check stay as they are.

Reading the files goes through rtl::TTextReader, which is the program's own reader for this text and understands its real numbers. The files have head lines before the samples, and I do not want to fix their number here. ReadSignal parses line by line and keeps those lines that hold exactly two numbers. A damaged sample line would be passed over, but then the line count no longer fits and the check still fails.

One example alone cannot show that the stored parameters reach the run, since a plug-in falling back to built-in values equal to the example's would look right. WritePlugInExample therefore takes a TLagExample with K, T, both limits, the end time and the step size. Its defaults are the values written today, so a call with only a path sets the same fields to the same values, and the committed file remains the writer's output. The end of the plot's time axis follows the end time, which is 10 by default as before.

I considered patching numbers in the text of the committed file instead, as the refusal test does with the library name. That works for a name that occurs as a recognisable word, but the real numbers are stored in a fixed 23-character form and several of them could coincide. Going through the writer is safer and also covers the path from the block's fields to the file and back into the program.

The four additional systems each move something different. Limits of -10 and 10 are never reached, so the formula must hold over the entire 10 seconds. Limits of -0.5 and 1.8 show that the two bounds are not swapped or mirrored. The slower lag stays below about 0.4 and again follows the formula throughout. The run of 4 seconds in steps of 0.005 must give 801 lines and the same response in time, which a wrong step size would stretch or compress.

The file block promises that a refused run does not cost the previous results, because it probes its file without truncating it. The refusal test starts each case with an empty work folder, so it cannot see this. A new test runs the example once, keeps the bytes of both signal files, then runs a system naming WEG.DLL, which must end with status 1. Both files must afterwards hold exactly the kept bytes. Writing that system is needed in both tests, so WriteSystemNaming now does it for them, and EmptyFolder replaces the repeated pairs of remove and create.

The cost is six more runs of the program, each with the same 60-second limit that Run already sets. The system file is removed before each row is written, so that saving never meets an existing file and whatever question that might raise. What the tests should pin down is then complete for this example: line count, times, input, unlimited response, both limits, and the survival of earlier results.

@@ -1,12 +1,16 @@
 // The plug-in example: generator -> sample plug-in (first-order lag with limiter) -> time plot
 // and signal file. The committed file is what the program's writer makes of it; the program
-// runs it unattended with the gcc-built sample library, and refuses it with exit status 1
-// when the library is missing, is no library, or was built for another interface.
+// runs it unattended with the gcc-built sample library, its signal files holding the sine and
+// the limited response of the lag, and refuses it with exit status 1 when the library is
+// missing, is no library, or was built for another interface.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "blocks/display/FileOutput.h"
 #include "blocks/display/TimePlot.h"
@@ -39,8 +43,20 @@
   dst->ConnectionChanged();
 }
 
-// Sine of amplitude 2 through the lag (K 1.5, T 0.5) limited to [-1.2, 1.2], 10 s in 0.01 s.
-bool WritePlugInExample(const std::string& path) {
+// The sine the example feeds into the lag.
+constexpr double kSineAmplitude = 2;
+constexpr double kSineOmega = 2;
+
+// What a system made like the example may vary; the defaults are the committed example.
+struct TLagExample {
+  long double K = 1.5L, T = 0.5L;
+  long double Min = -1.2L, Max = 1.2L;
+  long double EndTime = 10, StepSize = 0.01L;
+};
+
+// The sine through the lag with limiter; by default K 1.5, T 0.5, limited to [-1.2, 1.2], 10 s
+// in steps of 0.01 s.
+bool WritePlugInExample(const std::string& path, const TLagExample& example = {}) {
   TMainForm f;
   f.SetDefaults();
   f.CurrentDayNumber = [] { return 46000; };
@@ -48,12 +64,12 @@
   f.ProgramDir = std::string(VELIX_BINARY_DIR) + "/";
   f.SearchPaths = {f.ProgramDir};
   f.ProjectInfo.SetLine(1, "Beispiel PLUGIN.BSY");
-  f.EndTime = 10;
-  f.StepSize = 0.01L;
+  f.EndTime = example.EndTime;
+  f.StepSize = example.StepSize;
   auto* g = Add<blocks::TGenerator>(f, 301, "Sinus", 50, 100);
   g->SignalType = blocks::TGenerator::kSine;
-  g->Amplitude = 2;
-  g->Omega = 2;
+  g->Amplitude = kSineAmplitude;
+  g->Omega = kSineOmega;
   auto* lag = Add<TUser1>(f, 385, "PT1 begrenzt", 200, 100);
   lag->DllFileName = "PT1LIM.DLL";
   lag->BindPlugInExports();
@@ -61,13 +77,13 @@
   // Stored as users write it, found in the program folder wherever the program is.
   lag->DllFileName = "PT1LIM.DLL";
   lag->TakePortCounts();
-  lag->Params.FloatValue[0] = 1.5L;
-  lag->Params.FloatValue[1] = 0.5L;
-  lag->Params.FloatValue[2] = -1.2L;
-  lag->Params.FloatValue[3] = 1.2L;
+  lag->Params.FloatValue[0] = example.K;
+  lag->Params.FloatValue[1] = example.T;
+  lag->Params.FloatValue[2] = example.Min;
+  lag->Params.FloatValue[3] = example.Max;
   auto* plot = Add<display::TZeitverlauf>(f, 364, "Zeitverlauf", 350, 60);
   plot->Plot.TMin = 0;
-  plot->Plot.TMax = 10;
+  plot->Plot.TMax = static_cast<float>(example.EndTime);
   plot->Plot.AutoTMax = plot->Plot.TMax;
   plot->Plot.Grid = 1;
   for (int k = 0; k < 4; ++k) plot->Plot.YMin[k] = -2.5, plot->Plot.YMax[k] = 2.5;
@@ -88,6 +104,81 @@
 }
 
 const fs::path kExample = fs::path(VELIX_SOURCE_DIR) / "examples" / "PLUGIN.BSY";
+
+struct TSample {
+  double Time = 0, Value = 0;
+};
+
+// The "time   value" lines of a signal file; lines that are no such pair (its head) are passed
+// over, the caller checks the count.
+std::vector<TSample> ReadSignal(const fs::path& path) {
+  std::vector<TSample> samples;
+  rtl::TTextReader file;
+  if (!file.Open(path)) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return samples;
+  }
+  while (!file.Eof()) {
+    rtl::TTextReader line;
+    line.SetText(file.ReadLn());
+    TSample s;
+    if (line.Read(s.Time) && line.Read(s.Value) && line.SeekEoln()) samples.push_back(s);
+  }
+  return samples;
+}
+
+// The lag's answer to the sine from rest at 0, without the limiter.
+double FreeLag(const TLagExample& example, double t) {
+  const double k = static_cast<double>(example.K), lagTime = static_cast<double>(example.T);
+  const double wT = kSineOmega * lagTime;
+  return k * kSineAmplitude / (1 + wT * wT) *
+         (std::sin(kSineOmega * t) - wT * std::cos(kSineOmega * t) + wT * std::exp(-t / lagTime));
+}
+
+// The signal files in `folder` hold the sine and the lag's limited answer, one line per step.
+// Whether the limiter holds the state or only the output is the plug-in's affair: the answer is
+// compared with the free one until that comes near a limit, and has to keep the limits always.
+// `limited`: the run reaches both limits; otherwise it stays clear of them to its end.
+void ExpectLimitedLag(const fs::path& folder, const TLagExample& example, bool limited) {
+  const std::vector<TSample> input = ReadSignal(folder / "PLUGIN_U.SIM");
+  const std::vector<TSample> output = ReadSignal(folder / "PLUGIN.SIM");
+  const size_t count = static_cast<size_t>(std::lround(example.EndTime / example.StepSize)) + 1;
+  ASSERT_EQ(input.size(), count);
+  ASSERT_EQ(output.size(), count);
+  const double step = static_cast<double>(example.StepSize);
+  const double low = static_cast<double>(example.Min), high = static_cast<double>(example.Max);
+  // Three steps at the rate of a lag at 0 with the sine at its peak: room for any plain
+  // integration formula and for a value recorded a step early or late.
+  const double tolerance =
+      3 * step * static_cast<double>(example.K) * kSineAmplitude / static_cast<double>(example.T);
+  constexpr double kExact = 1e-9;
+  double least = output[0].Value, most = output[0].Value;
+  bool clear = true;
+  size_t compared = 0;
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    const double t = static_cast<double>(k) * step;
+    ASSERT_NEAR(input[k].Time, t, kExact);
+    ASSERT_NEAR(output[k].Time, t, kExact);
+    ASSERT_NEAR(input[k].Value, kSineAmplitude * std::sin(kSineOmega * t), kExact);
+    ASSERT_GE(output[k].Value, low - kExact);
+    ASSERT_LE(output[k].Value, high + kExact);
+    least = std::min(least, output[k].Value);
+    most = std::max(most, output[k].Value);
+    const double expected = FreeLag(example, t);
+    clear = clear && expected > low + tolerance && expected < high - tolerance;
+    if (!clear) continue;
+    ASSERT_NEAR(output[k].Value, expected, tolerance);
+    ++compared;
+  }
+  if (limited) {
+    EXPECT_NEAR(least, low, kExact);
+    EXPECT_NEAR(most, high, kExact);
+    EXPECT_GT(compared, 20u);
+  } else {
+    EXPECT_EQ(compared, count);
+  }
+}
 
 TEST_F(UserDllTest, TheCommittedExampleIsTheWritersOutput) {
   if (std::getenv("VELIX_WRITE_EXAMPLES") != nullptr) {
@@ -168,6 +259,17 @@
         << "[Software\\Tessor Engineering\\Kontrix 6\\VELIX\\Search Paths]\n"
         << "Path 1=" << (dir / "libs").string() << "\n";
   }
+  static void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  // Writes SYS.BSY, the committed example with `library` as its library; gives its bytes.
+  std::string WriteSystemNaming(const std::string& library) {
+    std::string bytes = ReadAll(kExample);
+    bytes.replace(bytes.find("PT1LIM.DLL"), 10, library);
+    WriteAll(dir / "SYS.BSY", bytes);
+    return bytes;
+  }
   int Run(const fs::path& system, std::string& err) {
     const std::string command = "cd '" + dir.string() +
                                 "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME='" +
@@ -223,6 +325,45 @@
   // 1001 lines of "time   value" after the head lines.
   EXPECT_GT(fs::file_size(dir / "work" / "PLUGIN.SIM"), 1000u * 40u);
   EXPECT_TRUE(fs::exists(dir / "work" / "PLUGIN_U.SIM"));
+  ExpectLimitedLag(dir / "work", TLagExample{}, true);
+}
+
+// The plug-in computes with what the system file stores, not with values of its own that
+// happen to be the example's.
+TEST_F(ProgramRunTest, TheRunFollowsTheStoredParametersLimitsAndStep) {
+  const struct {
+    const char* Name;
+    TLagExample Example;  // K, T, Min, Max, EndTime, StepSize
+    bool Limited;
+  } rows[] = {
+      {"limits out of reach", {1.5L, 0.5L, -10, 10, 10, 0.01L}, false},
+      {"uneven limits", {1.5L, 0.5L, -0.5L, 1.8L, 10, 0.01L}, true},
+      {"slower lag of lower gain", {0.5L, 2, -1.2L, 1.2L, 10, 0.01L}, false},
+      {"shorter run in finer steps", {1.5L, 0.5L, -1.2L, 1.2L, 4, 0.005L}, true},
+  };
+  const fs::path system = dir / "SYS.BSY";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    EmptyFolder(dir / "work");
+    fs::remove(system);
+    ASSERT_TRUE(WritePlugInExample(system.string(), r.Example));
+    std::string err;
+    ASSERT_EQ(Run(system, err), 0) << err;
+    ExpectLimitedLag(dir / "work", r.Example, r.Limited);
+  }
+}
+
+TEST_F(ProgramRunTest, ARefusedRunKeepsTheSignalFilesOfTheRunBefore) {
+  std::string err;
+  ASSERT_EQ(Run(kExample, err), 0) << err;
+  const std::string output = ReadAll(dir / "work" / "PLUGIN.SIM");
+  const std::string input = ReadAll(dir / "work" / "PLUGIN_U.SIM");
+  ASSERT_FALSE(output.empty());
+  ASSERT_FALSE(input.empty());
+  WriteSystemNaming("WEG.DLL");
+  ASSERT_EQ(Run(dir / "SYS.BSY", err), 1) << err;
+  EXPECT_TRUE(ReadAll(dir / "work" / "PLUGIN.SIM") == output);
+  EXPECT_TRUE(ReadAll(dir / "work" / "PLUGIN_U.SIM") == input);
 }
 
 struct TRefusal {
@@ -233,7 +374,6 @@
 };
 
 TEST_F(ProgramRunTest, BrokenLibrariesRefuseTheRunWithNothingWritten) {
-  const std::string example = ReadAll(kExample);
   const TRefusal cases[] = {
       {"renamed away", "WEG.DLL", [](const fs::path&) {},
        {"Block PT1 begrenzt (USER1): die Bibliothek \"WEG.DLL\" kann nicht geladen werden.",
@@ -250,14 +390,10 @@
   };
   for (const TRefusal& c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::remove_all(dir / "libs");
-    fs::create_directories(dir / "libs");
-    fs::remove_all(dir / "work");
-    fs::create_directories(dir / "work");
+    EmptyFolder(dir / "libs");
+    EmptyFolder(dir / "work");
     c.Prepare(dir / "libs");
-    std::string bytes = example;
-    bytes.replace(bytes.find("PT1LIM.DLL"), 10, c.Library);
-    WriteAll(dir / "SYS.BSY", bytes);
+    const std::string bytes = WriteSystemNaming(c.Library);
     std::string err;
     EXPECT_EQ(Run(dir / "SYS.BSY", err), 1) << err;
     size_t at = 0;
